The history fuzz target stops too early. After a successful recording it checks the set count and exports attribute 5, but the other readers and the estimations never see a file that the library has just written, and no input is recorded on twice. Attribute coverage is also uneven: single sets are read for attribute 5 only, and attribute 9 is estimated but never exported. We want recorded files put through the same readers, estimations and unchanged-file check as the input, several recordings in a row, and every attribute of the drive queried everywhere. Existing checks must stay.

The target writes the input bytes as the drive's history file, runs the readers and the estimations over it, and aborts if the file differs from those bytes afterwards. It then calls `RecordTECData` once. If that returns 0, it checks that the count went up by one and that `ExportTECData` for attribute 5 returns 0, and the run ends there. The file produced by the library itself therefore gets one count and one export, while the arbitrary bytes get the full treatment.

That is the wrong way round for a history file. In practice the readers mostly meet files that `RecordTECData` has extended, often many times over. A recording that leaves a file which counts correctly, but upsets `GetTECDataAtIndex` or an estimation, passes today. So does a reader that modifies a freshly recorded file, because the comparison with `bytes` happens before the recording.

There is a second reason to go past one recording. The public header says that an estimation needs at least 3 data sets and returns `HWSCOPE_E_TOO_FEW_SETS` below that. When the input has no readable count and the recording is accepted, the present code expects exactly one set and stops, so the estimations never get near the limit on a history that the library began itself. Three recordings in a row bring such a history to 3 sets, which is why I choose that number.

The natural shape is to turn the reading part of the entry point into a helper, `RunReaders`, which takes the expected file contents and returns the count it found. The body can stay almost as it is. A second helper, `RecordSet`, holds the recording and its two checks, and reports whether the library accepted the recording. The entry point then writes the input, runs the readers, and alternates recording and reading. Copying the reader calls below the recording would also work, but the two copies would soon drift apart.

I pass the expected bytes into `RunReaders` instead of letting it read the file at the start. For the first pass they must be the fuzzer's own bytes, so that the check stays as strict as it is now. For a recorded file there is no independent expectation, so the caller reads the file just before the pass and hands that content over. The read completes before the helper calls `Count`, so even a count that touched the file would be caught.

The attribute identifiers are scattered at the moment. `Setup` gives the drive 1, 5, 9 and 194. The single-set reads use 5, the exports use 1, 5, 194 and 0, and the per-attribute estimation uses 9. I want one array, `kQueryIds`, holding the drive's four identifiers followed by 0, which the drive does not have. `Setup` fills its records from the first four, and the three kinds of query loop over all five. Attribute 9 is then exported, and attribute 1, whose threshold is 0 in this setup, is estimated as well.

Take an input that states 2 sets and that the library agrees to extend. Today the readers run on 2 sets, the recording must give 3, attribute 5 is exported, and the run is over. The estimations have seen only the 2-set file. With the loop, the expected counts are 3, 4 and 5, as long as each recording is accepted, and a full reading pass follows each one. In the pass on 3 sets the single-set indices are -1, 0, 1, 2, 2 and 3, so the area around the newest set is probed too.

Now take an input for which `Count` gives `nullopt`. If the recording is refused, the loop ends at once, and the only difference from today is the wider set of attributes queried. If it is accepted, the expected counts are 1, 2 and 3 instead of just 1. A refusal at any later step also ends the loop quietly. The target does not treat a refused recording as a failure now, and I see no basis in this code for starting to.

The new passes demand nothing that the target does not already demand. Whatever file a recording leaves is a string of bytes that the fuzzer could equally have supplied as input. The rule that readers leave the file alone, and the rule that a successful recording adds one readable set, already have to hold for that string. The loop only makes sure that such files are really visited, instead of depending on mutation to produce a well-formed history.

I am careful not to assert more than that. Checking that the last exported value is 100 is tempting, since every attribute is set up with that value, but it relies on the order in which `ExportTECData` returns sets, which would still have to be checked. The read-back check also stays on attribute 5, and the other attributes go through the readers without a verdict on their result codes. I leave the drive's values constant between recordings as well: the recordings follow each other almost immediately, so lowering the values would hardly give a meaningful trend over time.

The size limits carry over unchanged. The exports inside the reading pass still apply only up to 4096 sets, so an input with exactly 4096 sets gets them on the first pass and not after the first recording, when the count is 4097. The read-back export in `RecordSet` keeps its own limit of 100000 and still covers that file. Indices that do not fit an int are still skipped, and the expected count is still computed in 32 unsigned bits.

The price is speed: an accepted input now goes through up to four reading passes instead of one, and each pass makes more calls. Inputs that the library refuses to record on pay only for the extra attributes. I accept that, because the accepted inputs are the interesting ones here. The comment at the top also has to change, since it should say that recorded files are read and recorded on again.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a drive's history file to every reader, the
-// estimations and recording. Readers must never change the file; a
-// recording that succeeds must leave one more set that reads back.
+// estimations and recording. What a recording leaves goes through the same
+// readers and estimations, and is recorded on again. Readers must never
+// change the file; a recording that succeeds must leave one more set that
+// reads back.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kDev = 0;
+// Recordings tried one after another on each input. The estimations need
+// 3 sets, so a history begun by the first recording can get that far.
+constexpr int kRecordings = 3;
+// The attributes asked for: the drive's four, then one it does not have.
+constexpr int kQueryIds[] = {1, 5, 9, 194, 0};
 
 struct Setup {
   hwscope::CSMARTInfo engine;
@@ -41,9 +48,8 @@
     std::memset(d.identify + 20, ' ', 20);
     std::memcpy(d.identify + 20, "FUZZ-1", 6);
     d.attributeCount = 4;
-    const int ids[] = {1, 5, 9, 194};
     for (int i = 0; i < 4; ++i) {
-      d.attributes[i].value[0] = static_cast<std::uint8_t>(ids[i]);
+      d.attributes[i].value[0] = static_cast<std::uint8_t>(kQueryIds[i]);
       d.attributes[i].value[3] = 100;
       d.attributes[i].threshold[1] = static_cast<std::uint8_t>(i * 10);
     }
@@ -64,16 +70,11 @@
   return static_cast<std::uint32_t>(n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup* s = new Setup();
-  hwscope::CSMARTInfo& e = s->engine;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(s->file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+// Runs every reader and the estimations on the history file, which holds
+// `bytes` and must still hold them afterwards. Returns the set count the
+// file states.
+std::optional<std::uint32_t> RunReaders(Setup& s, const std::string& bytes) {
+  hwscope::CSMARTInfo& e = s.engine;
   // Indices around the count are worked out in 64 bits; those an int
   // cannot carry are left out.
   const std::optional<std::uint32_t> count = Count(e);
@@ -83,35 +84,57 @@
     long long t;
     int v, w;
     unsigned long long r;
-    e.GetTECDataAtIndex(&t, &v, &w, &r, static_cast<int>(index), 5, kDev);
+    for (int id : kQueryIds)
+      e.GetTECDataAtIndex(&t, &v, &w, &r, static_cast<int>(index), id, kDev);
   }
   if (count && *count <= 4096) {
     std::vector<long long> ts(static_cast<std::size_t>(*count) + 1);
     std::vector<int> vs(ts.size()), ws(ts.size());
     std::vector<unsigned long long> rs(ts.size());
-    for (int id : {1, 5, 194, 0}) {
+    for (int id : kQueryIds) {
       unsigned n = *count;
       e.ExportTECData(ts.data(), vs.data(), ws.data(), rs.data(), &n, id, kDev);
     }
   }
   long long a, b;
   int id;
-  e.EstimateTECByAttributeID(&a, &b, 9, kDev);
+  for (int attrId : kQueryIds) e.EstimateTECByAttributeID(&a, &b, attrId, kDev);
   e.EstimateTEC(&a, &b, &id, kDev);
-  if (Read(s->file) != bytes) std::abort();  // a reader changed the file
+  if (Read(s.file) != bytes) std::abort();  // a reader changed the file
+  return count;
+}
 
-  if (e.RecordTECData(kDev) == 0) {
-    const std::optional<std::uint32_t> after = Count(e);
-    const std::uint32_t expected = count ? *count + 1u : 1u;
-    if (!after || *after != expected) std::abort();
-    if (*after <= 100000) {
-      std::vector<long long> ts(*after);
-      std::vector<int> vs(ts.size()), ws(ts.size());
-      std::vector<unsigned long long> rs(ts.size());
-      unsigned n = *after;
-      if (e.ExportTECData(ts.data(), vs.data(), ws.data(), rs.data(), &n, 5, kDev) != 0)
-        std::abort();  // the recorded file does not read back
-    }
+// Records one set on top of a history that states `count` sets (nullopt:
+// no count to be had) and checks what that leaves. False when the library
+// refuses the recording.
+bool RecordSet(Setup& s, std::optional<std::uint32_t> count) {
+  hwscope::CSMARTInfo& e = s.engine;
+  if (e.RecordTECData(kDev) != 0) return false;
+  const std::optional<std::uint32_t> after = Count(e);
+  const std::uint32_t expected = count ? *count + 1u : 1u;
+  if (!after || *after != expected) std::abort();
+  if (*after <= 100000) {
+    std::vector<long long> ts(*after);
+    std::vector<int> vs(ts.size()), ws(ts.size());
+    std::vector<unsigned long long> rs(ts.size());
+    unsigned n = *after;
+    if (e.ExportTECData(ts.data(), vs.data(), ws.data(), rs.data(), &n, 5, kDev) != 0)
+      std::abort();  // the recorded file does not read back
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup* s = new Setup();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  {
+    std::ofstream out(s->file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::optional<std::uint32_t> count = RunReaders(*s, bytes);
+  for (int i = 0; i < kRecordings && RecordSet(*s, count); ++i)
+    count = RunReaders(*s, Read(s->file));
   return 0;
 }
